The mask-status burst benchmark hands every text to the window's network callback on the UI thread, before that thread starts to pump. In the program the texts arrive on wirelink's own thread while the UI thread is pumping, so the benchmark never measures the two competing.

Please add an optional second argument, `thread`, after the friend count. With it, a separate thread should hand the texts over while the UI thread pumps, and the output should say so. Any other second argument should be refused with a usage line. Runs without a second argument should measure and print what they do today.

The benchmark times a burst of type-17 answers going through the buddy list's main window. The present loop builds a `wirelink::tpacket` for each friend and calls `palbook::TDlgZOVA::NetEventProc` straight from `main`, which is also the thread that pumps. `handedOver` is taken when the loop ends, and only then does the pump start. The two phases are strictly sequential: the last text is already in the window's hands before the first message is dispatched.

That is not how the program runs. `NetEventProc` is documented as wirelink's callback on wirelink's thread: it copies what it needs and posts to the window. The window guards those copies with a lock shared by the network side and the UI side. In the sequential run nobody contends for that lock or for the message queue, and the UI thread never has to wait for a text that has not arrived yet. A handler that gets slow only under contention would pass the 16 ms goal here unnoticed.

The sequential run is still worth keeping. It gives the largest backlog, because all the texts are waiting when pumping begins, and it is the easier run to repeat. Switching the default to two threads would also make new figures incomparable with those from earlier runs. So I make the concurrent handover an option, selected by a second argument `thread` after the friend count.

To have both modes send exactly the same thing, I move the loop into a helper, `HandOver`, which takes the friend count and the window. Its body is the present one: sender ids from 100000, a fixed time, and status `i % 3`. For `i` equal to 4, for example, the packet carries sender 100004 and status 1 in either mode. A small lambda calls the helper and then stores `handedOver`. By default `main` runs the lambda directly; with `thread` it gives it to a `std::thread`, and `main` goes on to the pump at once.

Take the arguments `5000 thread`. At present `argv[2]` is never read, so the command runs the ordinary sequential burst without any hint that the word was ignored. With the option, the 5000 texts come from the second thread while `main` pumps, and an extra output line says so. With `5000` alone, the lambda runs to its end before the pump, as the loop does now, and the printed lines keep their wording.

A misspelling such as `5000 threads` should not quietly fall back to the sequential run, because its figures would then be read as concurrent ones. I refuse any second argument other than `thread` with a usage line on stderr and exit status 2. That keeps it distinct from status 1, which the driver probably uses for a burst that was not completely routed. The check comes before the display and the libraries are started, so nothing has to be undone.

The sending thread writes `handedOver` and `main` prints it, so `main` may read it only after a join. I join right after `all` and `allCpu` are taken, so waiting for the sender adds nothing to either figure. The join also has to come before `plugin.reset()`, since the sender holds a reference to the plug-in's window. If the pump gives up before everything is routed, the sender may still be running at that point. The join should still return, because the callback copies and posts and does not wait for the UI thread to answer.

One printed figure changes its meaning in the new mode. `bench::CpuMs()` counts the processor time of the whole process, every thread together. The longest handler's processor time can therefore include work the sending thread did during the same dispatch. I considered a per-thread clock for the handlers, but it would also alter what the default run measures. Instead the last line says in thread mode that the sending thread's time is included. The wall-clock figure, which the 16 ms goal is judged by, needs no such remark.

The burst figure also reads a little differently. `handedOver - start` now spans the start of the thread and any time the sender waits for the window, so it can overlap most of the total instead of preceding it. That is the cost I want to see. The goals of 500 ms and 16 ms apply to both modes without change, as the user would notice the same delays either way.

A friend count of 0 with `thread` is harmless: the helper has nothing to send and the thread is joined straight away. In the default mode the `std::thread` object is never started, so the join has to be guarded with `joinable()`. The usage comment at the top needs the new argument and a short explanation of how the two modes differ.

This is a driver run by hand, so I would check it by running it. A run with only a count should print the same set of lines as now. A run with `thread` should report as many routed as friends, return 0 and print the two additions. An unknown word should print only the usage line and return 2. I would not pin any timing, since that depends on the machine.

@@ -2,13 +2,17 @@
 // handed to its network callback at once (as wirelink's thread would), then routed by the UI
 // thread to the friend list. Goal: all of them in under 0.5 s, and no UI-thread handler
 // (one message dispatched, as the pump here times each) longer than 16 ms.
-// Run by hand on an optimised build: bench/palbook_mask_burst_bench [friends]
+// Run by hand on an optimised build: bench/palbook_mask_burst_bench [friends [thread]]
+// By default every text is handed over before the UI thread pumps: the largest backlog. With
+// "thread" a second thread hands them over while the UI thread pumps, as wirelink's thread does
+// in the program, so the figures include what the two cost each other.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "bench/timing.h"
 #include "corekit/runtime.h"
@@ -34,10 +38,27 @@
     int routed = 0;
 };
 
+// Hands one type-17 answer of each friend to the window's network callback, on the calling thread.
+void HandOver(int friends, palbook::TDlgZOVA& window) {
+    for (int i = 0; i < friends; ++i) {
+        wirelink::tpacket packet;
+        packet.setint("senderid", 100000 + i);
+        packet.setint("time", 1700000000);
+        packet.set("content", palbook::MaskStatusCommand(palbook::kMaskAnswer, i % 3));
+        palbook::TDlgZOVA::NetEventProc(TNW_EVENT_CHAT, &packet, &window);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int friends = argc > 1 ? std::atoi(argv[1]) : 5000;
+    const bool fromThread = argc > 2 && std::string(argv[2]) == "thread";
+    if (argc > 2 && !fromThread) {
+        // Not run as the default: its figures would be taken for those of the mode asked for.
+        std::fprintf(stderr, "usage: palbook_mask_burst_bench [friends [thread]]\n");
+        return 2;
+    }
     platform::ui::UseHeadlessDisplay();
     Initialize(0);
     VnrInitialize(0);
@@ -50,14 +71,19 @@
 
     const auto start = Clock::now();
     const double cpuStart = bench::CpuMs();
-    for (int i = 0; i < friends; ++i) {
-        wirelink::tpacket packet;
-        packet.setint("senderid", 100000 + i);
-        packet.setint("time", 1700000000);
-        packet.set("content", palbook::MaskStatusCommand(palbook::kMaskAnswer, i % 3));
-        palbook::TDlgZOVA::NetEventProc(TNW_EVENT_CHAT, &packet, &plugin->MainWindow());
+    // With "thread" the sending thread writes it: read only after the join.
+    Clock::time_point handedOver;
+    palbook::TDlgZOVA& window = plugin->MainWindow();
+    const auto burst = [friends, &window, &handedOver] {
+        HandOver(friends, window);
+        handedOver = Clock::now();
+    };
+    std::thread sender;
+    if (fromThread) {
+        sender = std::thread(burst);
+    } else {
+        burst();
     }
-    const auto handedOver = Clock::now();
     // The UI thread's pump, each dispatch timed: a handler is one message, from its dispatch to
     // its return.
     double longest = 0, longestCpu = 0;
@@ -83,13 +109,19 @@
     }
     const double all = Ms(start);
     const double allCpu = bench::CpuMs() - cpuStart;
+    // The callback only copies and posts, so the sender ends even when the pump gave up early;
+    // it must have ended before the window goes.
+    if (sender.joinable()) sender.join();
+
+    if (fromThread) std::printf("texts handed over by a second thread while the UI thread pumped\n");
 
     std::printf("friends %d, routed %d by %d handlers\n", friends, counter->routed, handlers);
     std::printf("callback burst %.1f ms; all routed after %.1f ms (goal < 500 ms: %s; processor time %.1f ms)\n",
                 Ms(handedOver - start), all, bench::Verdict(all < 500 && counter->routed == friends), allCpu);
     std::printf("longest UI-thread handler %.3f ms, message 0x%X (goal < 16 ms: %s; the longest in processor time "
-                "%.3f ms)\n",
-                longest, longestKind, bench::Verdict(longest < 16), longestCpu);
+                "%.3f ms%s)\n",
+                longest, longestKind, bench::Verdict(longest < 16), longestCpu,
+                fromThread ? ", the sending thread's included" : "");
     const bool whole = counter->routed == friends;
     plugin.reset();
     platform::ui::PumpPending();
